The tests for running tools rely on whatever the system has installed, so several promises of the header go unchecked. No test shows which folder wins when two are searched, or that a directory or a non-executable file of the same name is passed over. A failing program is checked just for a non-zero exit code, a timed-out program's exit code is not checked, and the output cap is tested on standard output alone. Please cover these cases with programs whose output and exit status the tests control, and leave no files behind afterwards.

These tests borrow real programs such as `printf`, `ls`, `sleep` and `head`, found through `Tool`. That is fine for showing that a program runs at all, but it limits what can be asserted. The wording of an error from `ls`, and its exact exit status, belong to whichever implementation is installed, so the checks around it have to stay loose. Where the header makes an exact promise, I need a program whose behaviour the test itself decides.

The failing-program test shows the limit best. It asserts that `r.exitCode` is not 0, that `r.err` contains the folder name, and that the description contains "failed with exit code". If `RunCommand` turned each non-zero status into 1, those checks would still hold. They would also hold if text from standard output leaked into `r.err`. And a `DescribeFailure` that pasted the whole error output instead of its first line would go unnoticed too.

With a script that prints "result" to standard output, prints "first problem" and "second problem" to standard error and then exits with 7, I can be exact. `r.exitCode` has to be 7, `r.out` has to be "result\n", and `r.err` has to be the two problem lines. A status flattened to 1 passes the present `EXPECT_NE(r.exitCode, 0)` but fails an equality with 7. The description must contain "first problem" and must not contain "second problem", because the header says that it carries the first line of the program's own error.

Folder lookup has a similar gap. The header promises the first folder that holds an executable regular file of the given name, but a lookup in the system folders cannot prove that order, since I do not control what lies in them. So I use two folders of my own and put a script called `tool` in the second. While the first folder is empty, `FindTool` must return the script in the second. The same answer must come back when the first folder holds a directory called `tool`, and again when it holds a plain file with mode 0644.

The directory case matters because directories normally carry execute permission bits, so a lookup that tests nothing but execute permission would accept one. The 0644 case covers the opposite mistake, a lookup that tests for a regular file and forgets the permission. After that I change the same file to 0755 and expect the first folder to win. This last step is what proves the order, because at that point both folders hold a valid candidate and a search that runs backwards would return the wrong one.

All of this needs a small helper that creates a unique temporary folder, writes scripts into it and removes it in its destructor. I prefer a class to a pair of setup and cleanup calls, because `ASSERT_TRUE` and `ASSERT_EQ` return from the test early and a cleanup call at the end would then be skipped. `mkdtemp` gives each folder a unique name, so two folders in one test, or two test runs side by side, do not collide. The helper reports its own problems with `ADD_FAILURE` and lets the test go on, which is also how I want a missing tool to be treated here. If the folder cannot be created, the path normally names nothing that exists, so writing the script fails too and is reported.

The scripts start with `#!/bin/sh`, which the kernel resolves when the file is executed, so `RunCommand` still receives an absolute path and an argument vector. The alternative would be to pass `-c` and a command string to a shell found with `Tool`. That would work for the exit code, but not for the folder lookup, where I need real files with chosen permissions, so a single helper for both is simpler. One condition comes with it: the temporary folder must allow execution. On a system that mounts it without that permission these tests would fail, and `TMPDIR` would have to point elsewhere.

The timeout test asserts `started` and `timedOut` for a `sleep` of 30 seconds with a limit of 100 ms, but it does not look at `exitCode`. The header defines -1 as the value for a program killed by a signal, and the kill at the limit is a SIGKILL. One equality with -1 pins that down. Without it, a result that reports 0 next to `timedOut` would pass, and a caller that reads `exitCode` directly would take it for success.

The output cap is checked with 200000 bytes on standard output and a limit of 1000. The header gives the same limit to standard error, so I run a script that writes 200000 bytes to each stream, one after the other, and expect both strings to have exactly 1000 bytes.

Writing to both streams in one run also tests the draining more strictly. The script still holds standard output open while it fills standard error, so a reader that waits for the end of standard output first would leave the program blocked on a full pipe. The run would then hit the limit of 5000 ms, and `Succeeded()` would be false. The existing `head` run stays as it is, because it covers the simpler case with no script involved.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/net/linux_spawn.h"
 
@@ -22,6 +24,31 @@
   return path;
 }
 
+// A temporary folder for one test, removed with its contents at the end. The test writes its own
+// scripts into it and so decides what they print and how they exit.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    if (mkdtemp(path_.data()) == nullptr) ADD_FAILURE() << "cannot create " << path_;
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::string& Path() const { return path_; }
+  // Returns the absolute path of the new script.
+  std::string AddScript(const std::string& name, const std::string& body, mode_t mode = 0755) {
+    std::string file = path_ + "/" + name;
+    std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
+    if (chmod(file.c_str(), mode) != 0) ADD_FAILURE() << "cannot write " << file;
+    return file;
+  }
+
+ private:
+  std::string path_ = (std::filesystem::temp_directory_path() / "linux_spawn_XXXXXX").string();
+};
+
 }  // namespace
 
 TEST(LinuxNetSpawn, FindsToolsOnlyByPlainNameInAbsoluteFolders) {
@@ -32,6 +59,21 @@
   EXPECT_EQ(FindTool(DefaultToolDirs(), "../bin/printf"), "");
   EXPECT_EQ(FindTool(DefaultToolDirs(), ""), "");
   EXPECT_EQ(FindTool({"bin", "usr/bin"}, "printf"), "");  // relative folders are ignored
+}
+
+TEST(LinuxNetSpawn, FirstFolderWithAnExecutableFileWins) {
+  ScratchDir first, second;
+  std::string earlier = first.Path() + "/tool";
+  std::string later = second.AddScript("tool", "exit 0");
+  EXPECT_EQ(FindTool({first.Path(), second.Path()}, "tool"), later);
+  // Neither a directory nor a file without execute permission hides the tool in the second folder.
+  ASSERT_EQ(mkdir(earlier.c_str(), 0755), 0);
+  EXPECT_EQ(FindTool({first.Path(), second.Path()}, "tool"), later);
+  ASSERT_EQ(rmdir(earlier.c_str()), 0);
+  first.AddScript("tool", "exit 0", 0644);
+  EXPECT_EQ(FindTool({first.Path(), second.Path()}, "tool"), later);
+  ASSERT_EQ(chmod(earlier.c_str(), 0755), 0);
+  EXPECT_EQ(FindTool({first.Path(), second.Path()}, "tool"), earlier);
 }
 
 TEST(LinuxNetSpawn, ArgumentsReachTheProgramUnchangedAndUnexpanded) {
@@ -63,11 +105,27 @@
   EXPECT_NE(line.find("failed with exit code"), std::string::npos) << line;
 }
 
+TEST(LinuxNetSpawn, ExactExitCodeAndSeparateStreamsAreReported) {
+  ScratchDir dir;
+  std::string tool = dir.AddScript(
+      "tool", "echo result\necho first problem >&2\necho second problem >&2\nexit 7");
+  CommandResult r = RunCommand(tool, {}, 5000);
+  ASSERT_TRUE(r.started) << r.failure;
+  EXPECT_EQ(r.exitCode, 7);
+  EXPECT_EQ(r.out, "result\n");
+  EXPECT_EQ(r.err, "first problem\nsecond problem\n");
+  // The description quotes the first line of the program's error and leaves out the second.
+  std::string line = DescribeFailure(tool, {}, r);
+  EXPECT_NE(line.find("first problem"), std::string::npos) << line;
+  EXPECT_EQ(line.find("second problem"), std::string::npos) << line;
+}
+
 TEST(LinuxNetSpawn, ProgramThatDoesNotFinishIsKilledAtTheLimit) {
   // The program would run for 30 s and the limit is 100 ms.
   CommandResult r = RunCommand(Tool("sleep"), {"30"}, 100);
   EXPECT_TRUE(r.started);
   EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.exitCode, -1);  // killed by a signal, so there is no exit status
   EXPECT_FALSE(r.Succeeded());
   EXPECT_NE(DescribeFailure("/usr/bin/sleep", {"30"}, r).find("no answer in time"), std::string::npos);
 }
@@ -87,4 +145,13 @@
   CommandResult r = RunCommand(Tool("head"), {"-c", "200000", "/dev/zero"}, 5000, 1000);
   ASSERT_TRUE(r.Succeeded());
   EXPECT_EQ(r.out.size(), 1000u);
+  // Both streams have the limit. Standard output is still open while standard error fills up, so
+  // reading one stream to its end before the other would block the script.
+  ScratchDir dir;
+  std::string noisy =
+      dir.AddScript("noisy", "head -c 200000 /dev/zero\nhead -c 200000 /dev/zero >&2");
+  r = RunCommand(noisy, {}, 5000, 1000);
+  ASSERT_TRUE(r.Succeeded()) << r.failure;
+  EXPECT_EQ(r.out.size(), 1000u);
+  EXPECT_EQ(r.err.size(), 1000u);
 }
